In the device search dialog, opening the port list shows the ports as they were when the box was last filled. An adapter plugged in while the dialog is open is missing until the user presses the refresh button, and an unplugged one is still offered. Opening the list should show the ports present at that moment. The chosen port should stay chosen if it is still there.

`PortComboBox` currently changes only how the closed box is painted. It inherits `showPopup()` from `QComboBox` unchanged, so opening the list displays whatever items the box already holds. Nothing in the class or in the constructor's setup of `ComboComPort` looks at the machine's ports at that point. Opening the list is exactly when the user wants to know what is plugged in, so that is where the ports should be read again.

I override `showPopup()` and let it call a `BeforePopup` function before handing over to `QComboBox::showPopup()`. `PortComboBox` stays a plain widget that knows nothing about serial ports, and the constructor supplies the behaviour through a lambda. A polling timer would be the other route, but it would enumerate ports while nobody looks at them, and it could change the selection without the user touching the box. With the override, any change happens in direct response to the user opening the list.

The lambda calls `ListComPortInfos()` and compares the result with `ports_`, the entries the box lists. It refills the box through `FillPortList(SelectedPort())` only when the two differ. I prefer this to refilling every time, because a refill replaces the items and probably sends the box's change signals, which also reapply the echo and RS-485 settings of the port. An unchanged list should cause none of that. The comparison takes the path and `portToolTip()`, since the same `/dev/ttyUSB0` can belong to a different adapter after a swap, and its details would then be out of date even though the path matches.

Suppose the box holds `/dev/ttyUSB0` and the user plugs in a second adapter that becomes `/dev/ttyUSB1`. At present the opened list still has the one entry. With the change the two lists differ in length, `std::equal` returns false, the box is refilled, and both entries appear with `/dev/ttyUSB0` still chosen. If nothing was plugged in or removed, `std::equal` returns true and the list opens with its items untouched.

If the chosen port has gone, `FillPortList` picks its usual fallback: the preferred port, then the remembered one, then the first. The user sees that choice in the list that opens. If no port is left, the box becomes empty and `QComboBox::showPopup()` has nothing to open. In the opposite case, a box that was empty gets its first entry on the click that opens it. A test should add a port with `AddExtraComPort` while the dialog is shown, call `showPopup()` on `ComboComPort`, and check that the new path is listed and `SelectedPort()` is unchanged. A second check should open the list with no change in the ports and confirm that `currentTextChanged` is not emitted.

@@ -54,6 +54,15 @@
 class PortComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    // Called each time the list is about to open; it may change the items.
+    std::function<void()> BeforePopup;
+
+    void showPopup() override
+    {
+        if (BeforePopup) BeforePopup();
+        QComboBox::showPopup();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -133,7 +142,20 @@
     LbSerialSelect = MakeLabel(QString(), "LbSerialSelect", this);
     LbSerialSelect->move(kLeft, top + 8);
 
-    ComboComPort = new PortComboBox(this);
+    auto *portBox = new PortComboBox(this);
+    ComboComPort = portBox;
+    // The opened list shows the ports of this moment: an adapter plugged in since the
+    // box was filled is there, one pulled out is not. The box is filled again only when
+    // something changed, so that merely looking at the list touches no setting. The
+    // tooltip is compared too: another adapter may have come back under the same path.
+    portBox->BeforePopup = [this] {
+        const QList<TComPortInfo> now = ListComPortInfos();
+        const bool same = std::equal(now.cbegin(), now.cend(), ports_.cbegin(), ports_.cend(),
+                                     [](const TComPortInfo &a, const TComPortInfo &b) {
+                                         return a.Path == b.Path && portToolTip(a) == portToolTip(b);
+                                     });
+        if (!same) FillPortList(SelectedPort());
+    };
     ComboComPort->setObjectName(QStringLiteral("ComboComPort"));
     MakeOwnerDrawnList(ComboComPort);
     ComboComPort->setItemDelegate(new PortItemDelegate(ComboComPort));
